Rebuilding a month of the time sheet goes back to h_tabel for every matched row to compare its days, and goes over the month's rows again to find the ones to delete. This happens even when the month has not changed and nothing is written. Make the rebuild cheaper in that common case. The rows it updates, inserts and deletes must stay the same.

The statement that rebuildSql builds uses h_tabel three times before it can conclude that there is nothing to do. The CTE have reads the family's rows of the month, but keeps only the id, the key and the row number n. Because the days are missing there, upd has to join every row of pair back to h_tabel by id just to evaluate the "is distinct from" comparison. Then del applies the family condition to h_tabel again and tests each id against pair. An unchanged month therefore pays for both of these passes, although the comment above the function rightly says that it writes nothing.

The fix is to let have carry the day columns as well. pair already joins have to want on the key, so both sets of days are at hand there, and it can compute the comparison once as a boolean, differs. upd then joins only the rows of pair where differs is true, and del takes its candidates from have instead of searching the month anew. I keep "is distinct from" exactly as it is, since days without hours are NULL: an empty day against 4 hours counts as a difference, while two empty days do not.

Take a month with 300 rows that all match their source. Today have yields 300 rows, upd looks up 300 rows to compare their days, and del checks the 300 rows of the family again, all to write none. With the new lines the 300 rows are read once in have and differs is false for each of them. upd then has no row to join, and del finds every h.id in pair. Now take ids 10 and 42 doubled under one key, where the source gives 11 hours for d5 and row 10 holds 8. Row 10 has n = 1 and differs true, so it is updated; row 42 has n = 2, never enters pair and is deleted. Both outcomes are the same as today.

I considered dropping the family condition from upd and del, because the ids already come from have. I keep it: it costs little, and if a client that ignores the month's lock moved a row to another month meanwhile, the server would still recheck the condition before writing. The price of the change is that have holds wider rows while row_number is computed, which should be small beside two further passes over the table. How the server reaches the few rows left to write remains the planner's choice, so the gain should be confirmed with the existing bench, which already times both rebuilds.

The callers in the two sheet windows use only the returned number of rows, and want, which decides what rows the month should have, is not touched. A test should pin down that a second rebuild of an unchanged month leaves ids and days as they were. It should also check that one altered day is corrected under the same id, that a day going from NULL to a value or back is noticed, and that a double and a row without source both disappear while the oldest row of the key stays.

@@ -54,6 +54,10 @@
 // a row whose days differ updated in place, a missing row inserted (in the order of the first day
 // it has hours), a row without source and every double deleted. A month that has not changed
 // writes nothing, so it leaves no history and no dead rows behind.
+// The month's rows are read once, days included (have), and compared where they meet their source
+// (pair.differs): the update and the delete go back to the table only for the rows they write, so
+// a month that has not changed costs them no look-up per row. Both still name the family, which the
+// server checks again should a client without the month's lock have moved a row meanwhile.
 QString rebuildSql(const Family& f) {
     // $1 and $2 the 1st of the month and of the next, $3 the month, $4 the year
     const QString family = QString::fromLatin1(f.rows) + QStringLiteral(" and t.month = $3 and t.year = $4");
@@ -76,17 +80,20 @@
                .replace(QStringLiteral(":d2"), QStringLiteral("$2")) +
            QStringLiteral(") s where ") + QString::fromLatin1(f.produced) + QStringLiteral(") l group by ") + key +
            QStringLiteral(") k), have as (select t.id, t.w_id, t.smena::integer as smena, t.i_type, t.i_night, "
-                          "row_number() over (partition by t.w_id, t.smena, t.i_type, t.i_night order by t.id) as n "
-                          "from accounts_dep.h_tabel t where ") +
-           family +
-           QStringLiteral("), pair as (select h.id, w.* from have h join want w on h.n = 1 and h.w_id = w.w_id and "
+                          "row_number() over (partition by t.w_id, t.smena, t.i_type, t.i_night order by t.id) as n") +
+           QStringLiteral(", ") + dayList(QStringLiteral("t.")) +
+           QStringLiteral(" from accounts_dep.h_tabel t where ") + family +
+           QStringLiteral("), pair as (select h.id, (") + dayList(QStringLiteral("h.")) +
+           QStringLiteral(") is distinct from (") + dayList(QStringLiteral("w.")) +
+           QStringLiteral(") as differs, w.* from have h join want w on h.n = 1 and h.w_id = w.w_id and "
                           "h.smena = w.smena and h.i_type = w.i_type and h.i_night = w.i_night), "
                           "upd as (update accounts_dep.h_tabel t set (") +
            dayList(QString()) + QStringLiteral(") = (") + dayList(QStringLiteral("p.")) +
-           QStringLiteral(") from pair p where t.id = p.id and ") + family + QStringLiteral(" and (") +
-           dayList(QStringLiteral("t.")) + QStringLiteral(") is distinct from (") + dayList(QStringLiteral("p.")) +
-           QStringLiteral(") returning 1), del as (delete from accounts_dep.h_tabel t where ") + family +
-           QStringLiteral(" and t.id not in (select id from pair) returning 1), "
+           QStringLiteral(") from pair p where p.differs and t.id = p.id and ") + family +
+           QStringLiteral(" returning 1), del as (delete from accounts_dep.h_tabel t using have h "
+                          "where t.id = h.id and ") +
+           family +
+           QStringLiteral(" and h.id not in (select id from pair) returning 1), "
                           "ins as (insert into accounts_dep.h_tabel (smena, w_id, month, year, i_type, i_night, ") +
            dayList(QString()) + QStringLiteral(") select w.smena, w.w_id, $3, $4, w.i_type, w.i_night, ") +
            dayList(QStringLiteral("w.")) + QStringLiteral(" from want w where (") + key +
